The opening comment of the tool argument tests promises that neither --help nor --version starts a program's work, but the tests look only at exit codes and printed text. A program that printed its help and still wrote a file would pass. Please have the tests check that these runs leave no file behind, including the station's log beside its own program. When an exit code check on one of the programs fails, the message should also say how the run ended (exit code, time limit or signal) and show its output, because several of those checks show only a bare number today.

The opening comment makes three promises, and the third is that neither --help nor --version starts the program's work. The present checks on a help run are the exit code, the "Usage: " text on standard output and an empty standard error. All three describe what the program says, and none describes what it does. The comment above RunProgram relies on a program that started its work failing or hanging, because it has no display and no simulator. That covers some kinds of work but not a quick write to disk.

A small case shows the gap. Suppose a program answers --help with its usage text, exits 0 and has already created a file called state in its working directory. Under the present lines, Exit is 0, Out holds the usage and Err is "", so every check passes. The file lands in whatever directory the test binary was started from, and no check looks there. I want the same run to produce a value that names state, so that a comparison with the empty string fails.

The natural place for this is RunProgram, since every run goes through it. It already makes a temporary folder for the two capture files. I can put an empty subfolder work in it, change into that subfolder before the program starts, and list its contents afterwards. The capture files stay one level up, so the list holds only what the run itself left. The result goes into tRun as Left, a sorted, space-separated string of names, which compares as easily as Out and Err do.

Changing the directory has one consequence to handle: a relative program path would no longer resolve. The paths come from macros such as STATIONTOOL and PZANDOR, which the build probably sets to absolute paths, but I do not want to depend on that. Passing the program through std::filesystem::absolute before the command is built settles it, because that happens while the test process is still in its own directory. The arguments in the runs I touch use absolute paths like /tmp and /nowhere, or fail while they are being parsed, so they should not notice the move.

The working folder alone is not enough for the station. The existing station test copies pZandor into a folder of its own and then finds station.log in that folder, although the process is started from elsewhere. So the log goes beside the program and not into the current directory, and Left would stay empty even if --help had started the station. The check has to look at the folder that holds the copy.

That existing test is also the best home for this check. It already makes the copy, and it ends with a run that really does start and writes START-UP FAILED to the log. If I first run the copy with --help, -h and --version, and require after each that the folder holds only pZandor, then the ZEV run that follows shows that the log would have appeared in the same place. A separate test would have to repeat the copying and would lack that counter-proof.

I considered asserting an empty Left for wrong options and missing arguments too. The opening comment promises one line on standard error and exit 2 for those, and it says nothing about files. A check should rest on something the programs are known to promise, so I limit the file checks to the help and version runs. That includes the help of each stationtool command and --help-all, which is the same kind of request.

The second weakness is what a failing check tells the reader. Several exit code comparisons carry no message at all: the ones for wrong, missing and all, and the one in the loop over bad values. The others append only the error text, one of them after the arguments. If a program hangs on --help, timeout ends it after 20 seconds and the exit code is 124, probably with nothing on standard error. The present message then says that 124 is not 0 and adds an empty string, and the reader has to know what 124 means for timeout.

Signals are worse. When std::system reports that the shell itself was ended by a signal, RunProgram turns that into -1 and the signal number is lost. When the shell survives and reports its child's death, the code is 128 plus the signal number, so a kill with signal 9 arrives as 137. Which of the two happens depends on whether the shell replaces itself with the last command. HowItEnded handles both forms and gives "killed by signal 9" for either. I bound the second form by SIGRTMAX, so that an ordinary exit code such as 255 is not described as a signal.

Exit keeps its present meaning, including -1 when there is no exit status, so the comparisons that exist today get the same numbers. The words go into a separate member, Ended. For the hang above it reads "stopped at the time limit (exit 124)", and I keep the number in the text because a program could in principle return 124 by itself. A stream operator for tRun then prints Ended, both outputs and Left, and each exit code check on a program can simply append the run.

The temporary folders need some care as well. At present RunProgram returns an empty tRun when mkdtemp fails, which looks like a program that printed nothing and ended with -1. The station test removes its folder only in its last statement, so an exception from copy_file would leave it in /tmp. Since directory listing gives RunProgram more calls that can throw, I prefer a small type, tFolder, that creates the folder in its constructor and removes it in its destructor. It throws std::system_error when the folder cannot be made, and GoogleTest reports that as a failure with the reason.

The destructor uses the remove_all overload that takes an error_code, because a destructor should not throw. Copying is deleted, since two owners of one path would remove it twice. In RunProgram the return value is built while the folder still exists, so reading the files and listing the names are both finished before the clean-up runs.

The helper now does enough to deserve its own test, with /bin/sh as the program. A shell that prints one word to each stream, creates b and then a, and exits 3 should give Exit 3, the two texts apart, Ended "exit 3" and Left "a b". That pins the sorting and shows that the capture files do not count as left behind. A shell that kills itself with KILL should read "killed by signal 9" whichever form the status takes.

For the time limit I do not want a test that waits 20 seconds. A shell that exits 124 gives RunProgram the same status that timeout returns after stopping a program, so it checks the wording at no cost. It does not prove that timeout itself works, which is not this code's concern. The opening comment and the one above RunProgram should also say that these runs leave no file and that each run has an empty working folder, so that the stated promise matches what is checked.

@@ -1,14 +1,19 @@
 // The command line of every program, run on the built binaries: --help and --version print to
 // standard output and exit 0, a wrong option or a missing argument prints one line naming it on
-// standard error and exits 2, and neither --help nor --version starts the program's work.
+// standard error and exits 2, and neither --help nor --version starts the program's work: such a
+// run leaves no file behind.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/BuildVersion.h"
@@ -19,6 +24,8 @@
     int Exit = -1;
     std::string Out;
     std::string Err;
+    std::string Ended;  ///< how the run ended, in words
+    std::string Left;   ///< the names of what it left in its working folder
 };
 
 std::string ReadText(const std::string& path)
@@ -29,21 +36,76 @@
     return text.str();
 }
 
-/// The program run with the arguments (shell words), its output and errors caught apart. No
-/// display and no simulator: a program that started its work instead would fail or hang.
+/// The names in the folder, sorted, a space between them; "" when it is empty.
+std::string Names(const std::string& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    std::string all;
+    for (const std::string& name : names)
+        all += (all.empty() ? "" : " ") + name;
+    return all;
+}
+
+/// A new folder under /tmp, removed with all it holds at the end of the scope.
+struct tFolder {
+    std::string Path = "/tmp/tool-arguments-XXXXXX";
+
+    tFolder()
+    {
+        if (::mkdtemp(Path.data()) == nullptr)
+            throw std::system_error(errno, std::generic_category(), "no new folder under /tmp");
+    }
+    ~tFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(Path, ignored);
+    }
+    tFolder(const tFolder&) = delete;
+    tFolder& operator=(const tFolder&) = delete;
+};
+
+/// The status of std::system in words. A shell that outlives a killed program exits with 128 and
+/// the signal's number; timeout exits with 124 when it stopped the program.
+std::string HowItEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status))
+        return "the shell did not start";
+    const int code = WEXITSTATUS(status);
+    if (code == 124)
+        return "stopped at the time limit (exit 124)";
+    if (code > 128 && code <= 128 + SIGRTMAX)
+        return "killed by signal " + std::to_string(code - 128);
+    return "exit " + std::to_string(code);
+}
+
+/// What a failed check shows of a run.
+std::ostream& operator<<(std::ostream& os, const tRun& run)
+{
+    return os << run.Ended << "\nstandard output: " << run.Out << "\nstandard error: " << run.Err
+              << "\nleft behind: " << run.Left;
+}
+
+/// The program run with the arguments (shell words) in an empty working folder of its own, its
+/// output and errors caught apart. No display and no simulator: a program that started its work
+/// instead would fail, hang or leave a file.
 tRun RunProgram(const std::string& program, const std::string& arguments)
 {
-    char folder[] = "/tmp/tool-arguments-XXXXXX";
-    if (::mkdtemp(folder) == nullptr)
-        return {};
-    const std::string out = std::string(folder) + "/out";
-    const std::string err = std::string(folder) + "/err";
-    const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=offscreen timeout 20 " + program +
-                                " " + arguments + " >" + out + " 2>" + err + " </dev/null";
+    const tFolder folder;
+    const std::string work = folder.Path + "/work";
+    const std::string out = folder.Path + "/out";
+    const std::string err = folder.Path + "/err";
+    std::filesystem::create_directory(work);
+    const std::string command = "cd " + work +
+                                " && env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=offscreen timeout 20 " +
+                                std::filesystem::absolute(program).string() + " " + arguments + " >" + out + " 2>" +
+                                err + " </dev/null";
     const int status = std::system(command.c_str());
-    tRun run{WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadText(out), ReadText(err)};
-    std::filesystem::remove_all(folder);
-    return run;
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadText(out), ReadText(err), HowItEnded(status),
+            Names(work)};
 }
 
 bool Has(const std::string& text, const std::string& part)
@@ -79,12 +141,14 @@
         SCOPED_TRACE(p.Name);
         for (const char* help : {"--help", "-h"}) {
             const tRun run = RunProgram(p.Path, help);
-            EXPECT_EQ(run.Exit, 0) << run.Err;
+            EXPECT_EQ(run.Exit, 0) << run;
             EXPECT_TRUE(Has(run.Out, std::string("Usage: ") + p.Name)) << run.Out;
             EXPECT_EQ(run.Err, "");
+            EXPECT_EQ(run.Left, "");
         }
         const tRun version = RunProgram(p.Path, "--version");
-        EXPECT_EQ(version.Exit, 0) << version.Err;
+        EXPECT_EQ(version.Exit, 0) << version;
+        EXPECT_EQ(version.Left, "");
         EXPECT_EQ(version.Out, std::string(p.Name) + " " + StationSoftwareVersion() + "\n");
         EXPECT_EQ(version.Err, "");
     }
@@ -97,7 +161,7 @@
         const std::string prefix = std::string(p.Name) + (std::string(p.Name) == "stationtool" ? " journal" : "");
         const tRun wrong =
             RunProgram(p.Path, std::string(p.Name) == "stationtool" ? "journal /tmp --forse" : "--forse");
-        EXPECT_EQ(wrong.Exit, 2);
+        EXPECT_EQ(wrong.Exit, 2) << wrong;
         EXPECT_EQ(wrong.Out, "");
         EXPECT_TRUE(OneLine(wrong.Err)) << wrong.Err;
         EXPECT_EQ(wrong.Err.rfind(prefix + ": ", 0), 0u) << wrong.Err;
@@ -106,7 +170,7 @@
         if (*p.Missing == '\0')
             continue;
         const tRun missing = RunProgram(p.Path, p.Missing);
-        EXPECT_EQ(missing.Exit, 2);
+        EXPECT_EQ(missing.Exit, 2) << missing;
         EXPECT_EQ(missing.Out, "");
         EXPECT_TRUE(OneLine(missing.Err)) << missing.Err;
         EXPECT_TRUE(Has(missing.Err, p.MissingSays)) << missing.Err;
@@ -120,13 +184,15 @@
                                 "learn", "import-wirelist", "verify", "document"}) {
         SCOPED_TRACE(command);
         const tRun run = RunProgram(STATIONTOOL, std::string(command) + " --help");
-        EXPECT_EQ(run.Exit, 0) << run.Err;
+        EXPECT_EQ(run.Exit, 0) << run;
+        EXPECT_EQ(run.Left, "");
         EXPECT_TRUE(Has(run.Out, std::string("Usage: stationtool ") + command + " ")) << run.Out;
         EXPECT_TRUE(Has(run.Out, "Exit codes: ")) << run.Out;
         EXPECT_EQ(run.Err, "");
     }
     const tRun all = RunProgram(STATIONTOOL, "--help-all");
-    EXPECT_EQ(all.Exit, 0);
+    EXPECT_EQ(all.Exit, 0) << all;
+    EXPECT_EQ(all.Left, "");
     for (const char* option : {"--keep-months", "--revision", "--against", "--codepage", "--measurements", "--by"})
         EXPECT_TRUE(Has(all.Out, option)) << option;
 }
@@ -151,7 +217,7 @@
     for (const auto& c : CASES) {
         SCOPED_TRACE(c.Arguments);
         const tRun run = RunProgram(STATIONTOOL, c.Arguments);
-        EXPECT_EQ(run.Exit, 2);
+        EXPECT_EQ(run.Exit, 2) << run;
         EXPECT_TRUE(OneLine(run.Err)) << run.Err;
         EXPECT_EQ(run.Err.rfind(c.Says, 0), 0u) << run.Err;
     }
@@ -162,7 +228,7 @@
     // Both orders parse: the journal that is not there is the one failure, exit 3.
     for (const char* arguments : {"journal /nowhere --last 1 --format csv", "journal --format csv --last 1 /nowhere"}) {
         const tRun run = RunProgram(STATIONTOOL, arguments);
-        EXPECT_EQ(run.Exit, 3) << arguments << "\n" << run.Err;
+        EXPECT_EQ(run.Exit, 3) << arguments << "\n" << run;
     }
 }
 
@@ -170,16 +236,32 @@
 {
     // ZEV with numbers (a negative one too), the restart's words and Qt's options pass to the
     // station, which here, in a folder without a database, fails its start-up: exit 1, not 2.
-    char folder[] = "/tmp/tool-arguments-station-XXXXXX";
-    ASSERT_NE(::mkdtemp(folder), nullptr);
-    const std::string station = std::string(folder) + "/pZandor";
+    const tFolder folder;
+    const std::string station = folder.Path + "/pZandor";
     std::filesystem::copy_file(PZANDOR, station);
     std::filesystem::permissions(station, std::filesystem::perms::owner_all);
+    // The log goes beside the program: --help and --version, which start nothing, make none.
+    for (const char* arguments : {"--help", "-h", "--version"}) {
+        const tRun asked = RunProgram(station, arguments);
+        EXPECT_EQ(asked.Exit, 0) << arguments << "\n" << asked;
+        EXPECT_EQ(Names(folder.Path), "pZandor") << arguments << "\n" << asked;
+    }
     const tRun run = RunProgram(station, "ZEV -5 24 SCAN=--X OPERATOR=7 -platform offscreen");
-    EXPECT_EQ(run.Exit, 1) << run.Err;
+    EXPECT_EQ(run.Exit, 1) << run;
     EXPECT_FALSE(Has(run.Err, "see pZandor --help")) << run.Err;
-    EXPECT_TRUE(Has(ReadText(std::string(folder) + "/station.log"), "START-UP FAILED")) << "the station started";
-    std::filesystem::remove_all(folder);
+    EXPECT_TRUE(Has(ReadText(folder.Path + "/station.log"), "START-UP FAILED")) << "the station started";
+}
+
+TEST(ToolArguments, ARunTellsHowItEndedAndWhatItLeft)
+{
+    const tRun run = RunProgram("/bin/sh", "-c 'echo said; echo wrong >&2; : >b; : >a; exit 3'");
+    EXPECT_EQ(run.Exit, 3) << run;
+    EXPECT_EQ(run.Out, "said\n");
+    EXPECT_EQ(run.Err, "wrong\n");
+    EXPECT_EQ(run.Ended, "exit 3");
+    EXPECT_EQ(run.Left, "a b");
+    EXPECT_EQ(RunProgram("/bin/sh", "-c 'kill -KILL $$'").Ended, "killed by signal 9");
+    EXPECT_EQ(RunProgram("/bin/sh", "-c 'exit 124'").Ended, "stopped at the time limit (exit 124)");
 }
 
 }  // namespace
